Most tests of the comparison data write an exercise's gzip file and then open that exercise, and each one spells the exercise number twice: once in the file name and once in the open call. If the two drift apart, the test checks the wrong file. The damaged-file test also compresses its good text with its own copy of the gzip code, and that copy does not check that compression worked. Tidy this so that a plain load names its exercise once and the test text is compressed in one checked place. The expectations and the file contents must stay as they are.

The tests that load an exercise do it in two steps. They call `writeGz` with a literal such as `"kvteam_ex7.txt.gz"`, and then they call `kv.comparison().cmpOpenDb(7)`. The number 7 appears in both calls, and nothing ties the two together. The same pair occurs for exercises 8, 1, 2 and 3, and for exercise 1 it occurs in two different tests.

The weakness is the silent link between the literal and the argument. Suppose someone copies the exercise 8 pair for a new case, changes the file name and forgets the argument. The store then opens an exercise whose file is missing or left over from an earlier step. A test that expects rows would fail with a confusing count, and a test that expects 0 rows could pass for the wrong reason. The test for the failed insert is of that second sort, because it expects a count of 0, although its check of the log message would probably catch the slip.

The second duplication is the compression. `writeGz` calls `gzipDeflate` with a `reinterpret_cast` of the text's bytes, checks the optional with `ASSERT_TRUE(gz)` and turns the buffer into a string. The test for damaged files needs the compressed bytes themselves, since it derives its bad variants from `whole`. It therefore repeats the cast and the conversion, but not the check: it goes straight to `gz->begin()`. `gzipDeflate` returns `nullopt` when compression cannot start, and in that case the test dereferences an empty optional, which is undefined behaviour instead of a clear failure.

I solve the compression first, with a static helper `gzipped` in the fixture that takes the text and returns the stream as a `std::string`. `writeGz` becomes a single call that passes this string to `writeRaw`, and the damaged-file test sets `whole` to `gzipped(good)`. The cast then exists in one place, and both users get the check.

The check has to change its form, because a gtest `ASSERT_TRUE` contains a bare `return` and cannot be used in a function that returns a value. I use `EXPECT_TRUE(gz)` and return the empty string when there is no buffer. The test still fails if compression fails, so the check is not weakened. The one difference is that `writeGz` used to leave before writing and would now write an empty file in a test that has already failed. The old comment about an `ASSERT` returning from the helper alone no longer fits, so a comment on the new behaviour takes its place.

For the pair of steps I add `loadEx`, which takes the exercise number and the text. It builds the name as `"kvteam_ex" + std::to_string(exId) + ".txt.gz"`, writes the file through `writeGz` and calls `cmpOpenDb(exId)`. I considered a helper that only builds the file name, but a test would still have to give the number to that helper and again to `cmpOpenDb`, so the two could still drift apart. Teaching `writeGz` to open the database is no better, because the damaged-file test writes files that it does not want opened at once, and the measurement file has no exercise number.

Exercise 8 shows that the behaviour is the same. Today the test writes `"8,1,3,0,"`, the counts and `";"` to `kvteam_ex8.txt.gz` and then calls `cmpOpenDb(8)`, after which the table holds 1 row. With `loadEx(8, ...)` the name is built as `"kvteam_ex"`, `"8"` and `".txt.gz"`, which is the same file name. The text is the same, the open call receives the same 8, and the expected count is still 1.

The failed-insert test needs a little more thought, because it creates its `fnd::LogCapture` between writing and opening. `loadEx` leaves no room between the two, so the capture has to start before the call and is also alive while the file is written. That is harmless: the test only asks whether the log contains the message with `'refused'`, and `contains` is true when some captured line holds the fragment. For exercise 2, with values 1, 666 and 3, the trigger message still arrives during the open, and the count is still 0.

I do not force every write through `loadEx`. In the damaged-file test, the bad bytes go in through `writeRaw`, and the file's readability is probably checked between writing and opening, so the separate steps carry meaning there. What I do tidy in that test is the removal of the file for the missing case. It spells out the whole folder path again, although the test already has that path in `file`, so `fs::remove(file)` says the same with one source for the name.

The record texts must survive the rewrite character for character, since the tests depend on details such as the `\n` after the first semicolon for exercise 7, the `3~4` of the short record and the `99999999999` count that is out of range. Only the wrapping and the indentation of the concatenations change. I keep the trailing comments such as `// kept` and `// too few` next to their records, because they explain the expected count of 2.

No header is needed beyond those already included, as `std::to_string` comes from `<string>` and `gzipDeflate` is already in use. `loadEx` uses the member `kv`, which is fine in a member function body even where the member is declared further down in the class. `gzipped` touches no member, so it can be static.

No new case is called for, because the store's behaviour is not in question and the existing assertions already pin down what each load must give. What I want to confirm by reading is that each call carries the number its records start with: 7, 8, 1, 1, 2 and 3. That agreement between the call and its data is now easy to see, since both stand next to each other.

@@ -69,12 +69,22 @@
         sqlite3_close(db);
     }
 
+    // The text as a gzip stream. When compressing fails, the test is marked as failed and goes on
+    // with the empty text.
+    static std::string gzipped(const std::string& text) {
+        auto gz = gzipDeflate({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        EXPECT_TRUE(gz);
+        return gz ? std::string(gz->begin(), gz->end()) : std::string();
+    }
+
     void writeGz(const std::string& name, const std::string& text) {
-        auto gz = gzipDeflate({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        // An ASSERT in a helper returns from the helper alone, so the test body would go on
-        // without the file being written.
-        ASSERT_TRUE(gz);
-        writeRaw(name, std::string(gz->begin(), gz->end()));
+        writeRaw(name, gzipped(text));
+    }
+
+    // Writes the exercise's file and opens that same exercise, so that the two cannot differ.
+    void loadEx(int exId, const std::string& text) {
+        writeGz("kvteam_ex" + std::to_string(exId) + ".txt.gz", text);
+        kv.comparison().cmpOpenDb(exId);
     }
 
     void writeRaw(const std::string& name, const std::string& bytes) {
@@ -95,11 +105,9 @@
 TEST_F(Team, ExerciseFileFillsTableWithVariablesOfCodes) {
     // The fields are exercise, code, value, team and counts. A line break after a semicolon does
     // no harm to the next record.
-    writeGz("kvteam_ex7.txt.gz", "7,0,100.5,2," + counts({{39, 4}, {21, 1}}) + ";\n7,3,50,2," +
-                                     counts({{139, 2}}) + ";7,29,80,0," + counts({{0, 1}}) +
-                                     ";7,30,1,0," + counts({{0, 1}}) + ";7,4,9,0," +
-                                     counts({{39, 1}}));
-    kv.comparison().cmpOpenDb(7);
+    loadEx(7, "7,0,100.5,2," + counts({{39, 4}, {21, 1}}) + ";\n7,3,50,2," + counts({{139, 2}}) +
+                  ";7,29,80,0," + counts({{0, 1}}) + ";7,30,1,0," + counts({{0, 1}}) +
+                  ";7,4,9,0," + counts({{39, 1}}));
     ASSERT_NE(kv.comparison().dbTeam(), nullptr);
     EXPECT_TRUE(fs::exists(dir / "docs" / "kvteam.db3"));
     // Code 30 is unknown and the record without its ";" is lost.
@@ -110,8 +118,7 @@
     EXPECT_EQ(teamInt("SELECT cnt21 FROM teamexsum WHERE val=100.5"), 1);
     EXPECT_EQ(teamInt("SELECT cnt139 FROM teamexsum WHERE val=50"), 2);
 
-    writeGz("kvteam_ex8.txt.gz", "8,1,3,0," + counts({{39, 1}}) + ";");
-    kv.comparison().cmpOpenDb(8);
+    loadEx(8, "8,1,3,0," + counts({{39, 1}}) + ";");
     // The three rows of exercise 7 are gone, so a table never mixes two exercises.
     EXPECT_EQ(teamInt("SELECT COUNT(*) FROM teamexsum"), 1);
     EXPECT_EQ(teamInt("SELECT ex FROM teamexsum"), 8);
@@ -121,13 +128,12 @@
     // The first record fills cnt5 and cnt139 so that values left over from it would show up in the
     // short record at the end.
     std::string full = counts({{5, 9}, {139, 9}});
-    writeGz("kvteam_ex1.txt.gz",
-            "1,0,10,0," + full + ";" +          // kept
-                "1,0,11,0,0,0," + full + ";" +  // too many fields
-                "1,0,12," + full + ";" +        // too few
-                "1,0,nan,0," + full + ";" + "1,0,inf,0," + full + ";" + "1,-1,13,0," + full + ";" +
-                "1,0,14,0,3~4;");  // short record: kept, the rest of its counts empty
-    kv.comparison().cmpOpenDb(1);
+    loadEx(1,
+           "1,0,10,0," + full + ";" +          // kept
+               "1,0,11,0,0,0," + full + ";" +  // too many fields
+               "1,0,12," + full + ";" +        // too few
+               "1,0,nan,0," + full + ";" + "1,0,inf,0," + full + ";" + "1,-1,13,0," + full + ";" +
+               "1,0,14,0,3~4;");  // short record: kept, the rest of its counts empty
     EXPECT_EQ(teamInt("SELECT COUNT(*) FROM teamexsum"), 2);
     EXPECT_EQ(teamInt("SELECT cnt1 FROM teamexsum WHERE val=14"), 4);
     // The short record sets cnt0 and cnt1 alone. A NULL count is not greater than 0, so the
@@ -140,14 +146,13 @@
     // A hundred thousand separators go far beyond the five fields and 80 counts of a proper
     // record.
     std::string many(100000, ',');
-    writeGz("kvteam_ex1.txt.gz",
-            "1,0,10,0," + full + ";" +                                  // kept
-                "1,0,20,0," + full + std::string(100000, '~') + ";" +   // a field far too long
-                "1,0,21,0" + many + ";" +                               // far too many fields
-                "1,0,1e999,0," + full + ";" +                           // a value out of range
-                "1,0,23,0," + counts({{5, 9}}, 79) + "~99999999999;" +  // a count out of range
-                "1,0,24,0," + full + ";");                              // kept
-    kv.comparison().cmpOpenDb(1);
+    loadEx(1,
+           "1,0,10,0," + full + ";" +                                  // kept
+               "1,0,20,0," + full + std::string(100000, '~') + ";" +   // a field far too long
+               "1,0,21,0" + many + ";" +                               // far too many fields
+               "1,0,1e999,0," + full + ";" +                           // a value out of range
+               "1,0,23,0," + counts({{5, 9}}, 79) + "~99999999999;" +  // a count out of range
+               "1,0,24,0," + full + ";");                              // kept
     EXPECT_EQ(teamInt("SELECT COUNT(*) FROM teamexsum"), 2);
     // The record after the four refused ones is intact, so reading picks up again at the next
     // semicolon.
@@ -156,8 +161,7 @@
 
 TEST_F(Team, DamagedOrShortFilesLeaveTableEmptyAndAreNotReadable) {
     std::string good = "9,0,1,0," + counts({{39, 1}}) + ";9,0,2,0," + counts({{39, 1}}) + ";";
-    auto gz = gzipDeflate({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()});
-    std::string whole(gz->begin(), gz->end());
+    std::string whole = gzipped(good);
     struct Case {
         const char* what;
         std::string bytes;
@@ -176,7 +180,7 @@
         kv.comparison().cmpOpenDb(9);
         ASSERT_EQ(teamInt("SELECT COUNT(*) FROM teamexsum"), 2) << c.what;
         if (c.bytes.empty()) {
-            fs::remove(dir / "docs" / "kvteam" / "kvteam_ex9.txt.gz");
+            fs::remove(file);
         } else {
             writeRaw("kvteam_ex9.txt.gz", c.bytes);
         }
@@ -196,10 +200,9 @@
 TEST_F(Team, FailedInsertLeavesNoPartOfTheFile) {
     // The middle record has the value 666, which the trigger refuses. The record before it was
     // already inserted and has to be undone with it.
-    writeGz("kvteam_ex2.txt.gz", "2,0,1,0," + counts({{39, 1}}) + ";2,0,666,0," +
-                                     counts({{39, 1}}) + ";2,0,3,0," + counts({{39, 1}}) + ";");
     fnd::LogCapture log;
-    kv.comparison().cmpOpenDb(2);
+    loadEx(2, "2,0,1,0," + counts({{39, 1}}) + ";2,0,666,0," + counts({{39, 1}}) + ";2,0,3,0," +
+                  counts({{39, 1}}) + ";");
     EXPECT_EQ(teamInt("SELECT COUNT(*) FROM teamexsum"), 0);
     EXPECT_TRUE(log.contains("Error: failed to modify database data with message 'refused'."));
 }
@@ -207,11 +210,9 @@
 TEST_F(Team, QueriesByGenderAgeAndTeam) {
     // Columns below 100 belong to gender 0 and those from 100 to gender 1, so the third record
     // alone has counts for gender 1, in buckets 39 and 22.
-    writeGz("kvteam_ex3.txt.gz", "3,0,100,1," + counts({{39, 3}, {19, 2}, {33, 1}}) +
-                                     ";3,0,110,1," + counts({{39, 1}, {18, 1}}) + ";3,0,120,2," +
-                                     counts({{139, 1}, {122, 1}}) + ";3,1,100,1," +
-                                     counts({{39, 1}, {20, 1}}) + ";");
-    kv.comparison().cmpOpenDb(3);
+    loadEx(3, "3,0,100,1," + counts({{39, 3}, {19, 2}, {33, 1}}) + ";3,0,110,1," +
+                  counts({{39, 1}, {18, 1}}) + ";3,0,120,2," + counts({{139, 1}, {122, 1}}) +
+                  ";3,1,100,1," + counts({{39, 1}, {20, 1}}) + ";");
     EXPECT_EQ(kv.comparison().cmpGendersForEx(3, 0), (std::vector<int>{0, 1}));
     // The record with code 1 has no counts for gender 1, and exercise 4 is not loaded, so the next
     // answer is empty.
